The handler context tests send each object one typed read, so they never show what happens when a read callback makes a member whose name is already taken. The reason a make inside the callback fails is not kept either. Please cover a repeated read. On a dir driver object, the second make must be refused as already existing, the read must fail, and the first member must keep its text. On a plain driver object, the second read must be refused the iterator as before. The single-read cases should also check how the make went.

The callback ReadMakesMember asks for an iterator with Moruna_AllocIterator_h and stores two facts in g_record: the last error right after that call, and whether the iterator is non-null. It then makes the string member "made" and returns the result of Moruna_MakeString_tpss. That result leaves the callback only as its return value, and the last error that belongs to the make is not kept. A test can therefore tell that a read failed, but not why the make inside it failed.

The fixture has a related limit. MakeAndRead allocates the type, makes "hc/obj", sends one read and expects 1. The read call sits in the middle of that helper, so a test cannot send a second read without repeating the whole call. The edge case that follows most naturally from this callback is left out: a callback that always makes the same name meets its own earlier member the next time the object is read.

The public interface says what should happen then. MORUNA_ERR_EXISTS, value 7, stands for a member of that name that already exists, and a function that fails returns 0. A driver callback reports success with any non-zero result, so a callback that hands back the 0 from the make has failed, and the read that called it should return 0 as well. I rely on this contract for the expected values. The implementation of the make and of the read dispatch still has to be checked against it, mainly on the point that an existing string member is refused and not overwritten.

An overwrite would go unnoticed if both reads wrote "inside", because the member would hold the same text either way. The callback therefore has to take its text from the record, so that the second read can offer "again". I prefer this to a second callback with another literal, because the driver is registered with a single read function, and the case is about that same function running twice on the same object. The record also gains the result of the make and the last error after it. That error has to be read before Moruna_Free_t, so that no other library call comes between the make and the value I store.

Both new fields start at -1, as lastError already does. For made this has a clear meaning: -1 says that the make was not tried, while 0 says that it was tried and refused. The plain driver case needs that distinction, because its callback returns 1 as soon as the iterator is null and must not reach the make.

I move the read into a fixture helper, ReadObject, which takes the type name and the text, resets g_record, sends the read and returns its result. The reset matters: without it, a second read that never reached the callback would leave the values of the first one in place, and the checks on the iterator would pass on stale data. The helper returns the result and does not check it, because the first read expects 1 and the repeated read on a dir driver object expects 0. It allocates and frees its own type object, so MakeAndRead can free its own type object as soon as the object is made.

Take a dir driver object as the example. With the present lines, one read leaves lastError at 0 and gotIterator true, the member reads "inside", and nothing more is asked. With the new lines, the same first read also gives made 1 and makeError 0. A second read offering "again" still gets its iterator with lastError 0, but made is 0, makeError is 7, the read returns 0, and "hc/obj/made" still reads "inside". The object itself should also still exist after the failed read.

For a plain driver object, the first read returns 1 with a null iterator and MORUNA_ERR_WRONG_OBJECT, which is 4. The second read should give exactly the same, because the first one made nothing that could change the answer. I pin made at -1 after both reads, and check again that "hc/obj/made" does not exist.

I leave one value unpinned: the last error that the outer read itself leaves after the callback returns 0. The callback does not call Moruna_SetError_hi, so the interface promises some public code there but does not say which one. An exact expectation would rest on a guess. The code recorded inside the callback is the one that describes the refused name, and it is enough for this case.

@@ -13,6 +13,9 @@
 struct CallbackRecord {
   int32_t lastError = -1;
   bool gotIterator = false;
+  const char* text = nullptr;  // what the callback writes into the member it makes
+  int32_t made = -1;           // the result of the make; -1 while it was not tried
+  int32_t makeError = -1;      // the last error right after the make
 };
 CallbackRecord g_record;
 
@@ -22,7 +25,9 @@
   g_record.lastError = Moruna_LastError();
   g_record.gotIterator = it != nullptr;
   if (it == nullptr) return 1;
-  int32_t ok = Moruna_MakeString_tpss(it, nullptr, "made", "inside");
+  int32_t ok = Moruna_MakeString_tpss(it, nullptr, "made", g_record.text);
+  g_record.made = ok;
+  g_record.makeError = Moruna_LastError();
   Moruna_Free_t(it);
   return ok;
 }
@@ -49,9 +54,20 @@
     ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, "hc"), 1);
     MorunaType* y = Moruna_AllocType_si(typeName);
     ASSERT_EQ(Moruna_Make_tpsy(nullptr, nullptr, "hc/obj", y), 1);
+    Moruna_Free_y(y);
+    EXPECT_EQ(ReadObject(typeName, "inside"), 1);
+  }
+
+  // Sends "/hc/obj" one typed read under a fresh record; the callback writes `text` if it gets
+  // as far as making its member. Answers what the read returned.
+  int32_t ReadObject(const char* typeName, const char* text) {
+    g_record = CallbackRecord{};
+    g_record.text = text;
+    MorunaType* y = Moruna_AllocType_si(typeName);
     MorunaObjectRequest buffer{0, 0};
-    EXPECT_EQ(Moruna_Read_tpsyssi(nullptr, nullptr, "hc/obj", y, nullptr, &buffer, sizeof buffer), 1);
+    int32_t ok = Moruna_Read_tpsyssi(nullptr, nullptr, "hc/obj", y, nullptr, &buffer, sizeof buffer);
     Moruna_Free_y(y);
+    return ok;
   }
 
   MorunaDriver* driver_ = nullptr;
@@ -61,6 +77,25 @@
   MakeAndRead(true, "object.hc.dir");
   EXPECT_TRUE(g_record.gotIterator);
   EXPECT_EQ(g_record.lastError, 0);
+  EXPECT_EQ(g_record.made, 1);
+  EXPECT_EQ(g_record.makeError, 0);
+  char text[16];
+  ASSERT_EQ(Moruna_ReadString_tpssi(nullptr, nullptr, "hc/obj/made", text, sizeof text), 1);
+  EXPECT_STREQ(text, "inside");
+  EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "hc", 1), 1);
+  Moruna_Free_d(driver_);
+}
+
+// The second read's callback meets the member of the first: the make is refused, the callback
+// passes the failure on, and the member keeps its text.
+TEST_F(HandlerContext, RepeatedReadKeepsTheMemberAlreadyMade) {
+  MakeAndRead(true, "object.hc.again");
+  EXPECT_EQ(ReadObject("object.hc.again", "again"), 0);
+  EXPECT_TRUE(g_record.gotIterator);
+  EXPECT_EQ(g_record.lastError, MORUNA_OK);
+  EXPECT_EQ(g_record.made, 0);
+  EXPECT_EQ(g_record.makeError, MORUNA_ERR_EXISTS);
+  EXPECT_NE(Moruna_IsExists_tps(nullptr, nullptr, "hc/obj"), 0);
   char text[16];
   ASSERT_EQ(Moruna_ReadString_tpssi(nullptr, nullptr, "hc/obj/made", text, sizeof text), 1);
   EXPECT_STREQ(text, "inside");
@@ -72,6 +107,13 @@
   MakeAndRead(false, "object.hc.plain");
   EXPECT_FALSE(g_record.gotIterator);
   EXPECT_EQ(g_record.lastError, MORUNA_ERR_WRONG_OBJECT);
+  EXPECT_EQ(g_record.made, -1);
+  EXPECT_EQ(Moruna_IsExists_tps(nullptr, nullptr, "hc/obj/made"), 0);
+  // A second read is refused the iterator just the same.
+  EXPECT_EQ(ReadObject("object.hc.plain", "again"), 1);
+  EXPECT_FALSE(g_record.gotIterator);
+  EXPECT_EQ(g_record.lastError, MORUNA_ERR_WRONG_OBJECT);
+  EXPECT_EQ(g_record.made, -1);
   EXPECT_EQ(Moruna_IsExists_tps(nullptr, nullptr, "hc/obj/made"), 0);
   EXPECT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "hc", 1), 1);
   Moruna_Free_d(driver_);
